Scripts can set a stage object's rotation about all three axes with StageObject_SetAngles, but StageObject_GetAngle reports only the z angle. A script therefore cannot read the x and y angles back to change one axis and keep the others. Please add StageObject_GetAngles(handle), which returns the x, y and z angles in degrees as an array, in the order the setter takes them. StageObject_GetAngle must keep its single float.

The script interface is uneven for rotations. The row for StageObject_SetAngles takes a handle and three floats in degrees, while StageObject_GetAngle returns one float. The native GetAngle reads only transform.node.rotation[2] and multiplies it by kDegrees, and its comment says outright that the other two components are not reported. The data is already in the node, so what is missing is a way to hand it to the script.

Suppose a script calls StageObject_SetAngles with 10, 20, 30 and later wants to tilt the object to 25 about x. Today the only readback is StageObject_GetAngle, which gives about 30. The script has to remember the 20 itself, or pass some guess for y and lose the real value. With StageObject_GetAngles the same object gives an array of about 10, 20, 30, and the script can pass 25 with elements 1 and 2 of that array to the setter. For an object set to 0, 0, 90, GetAngle still gives about 90 and the new function gives about 0, 0, 90.

I considered making GetAngle return an array, or giving it an optional axis argument. The first breaks any script that uses its result as a number. The second moves the handle on the stack: GetAngle looks for it at -1, and an extra argument would occupy that place. It would also take three calls to read one rotation. A separate function avoids both problems, and its plural name pairs with StageObject_SetAngles. I return the angles through SQS_PushFloatArray with a result count of 1, because the three values form one array on the stack. The result text in the table is "array[x,y,z]".

A bad handle behaves as it does in GetAngle: SQW_ObjectAt gets a warning text that names the function, and the native function returns 0 without pushing anything, so the script sees null. The angles are not wrapped into a fixed range, because GetAngle does not wrap either and the two should agree on z. Values come back as "about" the ones that were set, since the node holds float radians and the conversion rounds. The values come from the node itself, as GetAngle's value does, so they suit being passed back to StageObject_SetAngles. I also have to correct the comment on GetAngle so that it points to the function that reports the other components.

A test should set three different angles, such as 10, 20, 30, and check each array element within a small tolerance, because distinct values catch a swapped axis. It should also check that element 2 matches StageObject_GetAngle for the same object, that the array has three elements, and that an invalid handle gives null. The registration table probably needs nothing beyond the new row, but any script documentation kept outside the code still has to be checked for a list of functions.

@@ -181,10 +181,25 @@
 }
 
 // Component 2 is the one SetAngles fills from its third angle. After SetAngles with 0, 0, 90 this
-// returns about 90; the other two components are not reported.
+// returns about 90; the other two components are reported by GetAngles.
 SQInteger GetAngle(HSQUIRRELVM vm) {
     StageObject* o = SQW_ObjectAt(vm, -1, "sqf_StageObject_GetAngle - bad stage object index");
     return o ? PushFloat(vm, o->transform.node.rotation[2] * kDegrees) : 0;
+}
+
+// The counterpart of SetAngles: the three angles of the node in the order SetAngles takes them, so
+// a script can change one axis and hand the other two back. After SetAngles with 10, 20, 30 the
+// array holds about 10, 20 and 30, and its last element is what GetAngle returns.
+SQInteger GetAngles(HSQUIRRELVM vm) {
+    StageObject* o = SQW_ObjectAt(vm, -1, "sqf_StageObject_GetAngles - bad stage object index");
+    if (!o) return 0;
+    // Converted in a local array, because the node has to keep its radians. The angles are not
+    // wrapped into a fixed range, just as GetAngle does not wrap its one.
+    float angles[3];
+    for (int i = 0; i < 3; ++i) angles[i] = o->transform.node.rotation[i] * kDegrees;
+    // One array is pushed, so the result count is 1.
+    SQS_PushFloatArray(vm, angles, 3);
+    return 1;
 }
 
 // Gives the position stored in the node, the one SetPosition writes. For an object with a parent
@@ -711,6 +726,9 @@
      "Sets stage object angle around x, y, and axis in degrees."},
     {"StageObject_GetAngle", GetAngle, "float", "so_handle handle",
      "Returns the angle of the stage object om degrees."},
+    {"StageObject_GetAngles", GetAngles, "array[x,y,z]", "so_handle handle",
+     "Returns the stage object angles around x, y and z axis in degrees as array with 3 floats. The values can be "
+     "passed back to StageObject_SetAngles."},
     {"StageObject_GetPosition", GetPosition, "array[x,y,z]", "so_handle",
      "Returns the stage object xyz position as array with 3 floats."},
     {"StageObject_SetPosition", SetPosition, "", "so_handle handle,float x,float y,float z",
